The RAM monitor can save its table to a dump file, but it cannot bring a dump back. To restore RAM contents, someone has to retype every word by hand.

Let the user load the saved dump from the table's right-click menu. The loaded rows should appear as a read shows them, with their addresses, and the start and size faders should follow so that Write can send the rows straight away. Loading by itself sends nothing.

A file that is missing, malformed, out of range for the RAM or lists an address twice is reported, and the table stays as it was.

The save side turns each complete row into one line: the cells joined by spaces, then two blanks, `//`, two blanks and the address from the row header. Such a line holds everything a write needs, namely the values and the word they belong to. Yet the opening comment says that saving and writing work on rows that a read has filled, so a read from the instrument is the only source of rows. The dump is a one-way export.

That matters because the natural use of a dump is to keep a RAM state, experiment, and then put the state back. Today the last step means reading a range of the same length and typing over every cell. The missing piece is a parser for the format that the save already produces, plus a way to put its rows into the table.

I make the load fill the table and stop there. Sending straight from the file would be shorter for the user, but it would bypass the point where the values can be looked at and corrected. It would also need its own copy of the write path. With the rows in the table, the existing Write button does the sending, with its own checks in front.

For the entry point I use a `QAction` on the table with `Qt::ActionsContextMenu`. A fourth button would need the form and a new slot in the class declaration, and neither is worth touching for this. The constructor is the right place for it, since it runs once per widget. The RAM's name and sizes come from the subclass, so the constructor must not ask for them. The lambda does ask for them, but it runs only when the user triggers the action, and by then the object is complete.

The format should be described in one place. I put `dumpLine` next to `parseDumpLine`, both using `kAddressMark`, and let the save call `dumpLine`. The text it builds is the same sequence as before: the joined cells, the two blanks, the mark, two blanks, the header text and a newline. Dumps saved earlier therefore load, and the output of the save does not change.

Take the VARAM example from the read code, high 0x8123 and low 0x4567. The table shows 2, 012 and 34567, and if the row header reads 005, the save writes `2 012 34567  //  005`. At present nothing turns that line back into a row. With the change, `parseDumpLine` finds the mark, reads address 5 and the values 2, 0x12 and 0x34567, and the row appears as 2, 012 and 34567 again.

To show loaded rows exactly as read ones, both paths need the same digit counts. The read code has 1, 3 and 5 written into its three `setItem` calls, and a single word uses `wordBits() / 4`. I move the three numbers into `kVaRamFields` as a `digits` member and let `setWordCells` serve both the read and the load. A value that was edited to `12` before saving comes back padded, as 012 in the rate column, which is the same number.

The width check has the same shape. `valuesFit` checks a single word with `ramMonitor::fits` and shifts the bits out of each VARAM field, but it works on cells already in the table. A load has to know whether a value fits before it touches the table. So I take the rule out into `fitsWord`, which works on a list of values, and have `valuesFit` collect a row's cells and call it. For a mode of 3, 3 >> 2 is 0 and passes; for 4, 4 >> 2 is 1 and fails, as before. `fitsWord` also compares the number of values with the number of fields, which the load needs because a line in a file may have too few or too many.

All checking happens before the table changes. `readDump` collects the rows and answers with the message to show, and the lambda calls `prepareTable` only when that answer is `None`. Changing the example to `4 012 34567  //  005` gives `FileFormatError`, and whatever the table held is still there. Filling row by row and stopping at the first bad line would instead leave a partial table that looks like a loaded one.

A missing or unreadable file gives `FileReadError`. A line without the mark, with a text that is no hexadecimal number, with the wrong number of cells or with an address at or past `wordCount` gives `FileFormatError`. The message service already has both types. I keep the address as `quint64` until it has been compared with the word count, so that a very long number cannot be narrowed into a valid address. An address listed twice is refused too: two values for one word contradict each other, and silently letting the later row win on a write would hide that.

Some inputs deserve to be accepted. A save without a complete row still writes an empty file, so loading an empty file gives a table without rows and size 0, and the start fader keeps its value. A dump trimmed by hand to a few words loads as well, even with gaps, because each row carries its own address. In that case the start and size faders no longer describe one continuous range, but Write takes its addresses from the headers and still reaches the right words.

The size fader is easy to overlook. The write sends as many rows from the top as that fader says at that moment, so a load of eight rows with the fader left at 2 would write only two of them, without a warning. The load therefore sets the size to the number of rows. It also sets the start to the first row's address, so that a Read after loading an untouched dump covers the same words, which gives a simple way to compare.

A few comments have to follow. The opening one gains the load as a second source of rows, the one on column widths mentions the next load, and the one on the write mentions rows that were loaded. Columns are widened once after a VARAM load instead of after each row, since all the cells are already there.

A test should save a table, change or clear it, trigger the action and compare the cells, headers and faders, for one single-word RAM and for VARAM. It should check that the load sends nothing and that a following write sends the dumped addresses and values. The refusals need a case each: no file, a missing mark, a mode of 4, an address equal to the word count and a repeated address, each with the old table intact. I still have to check how the message box presents the file name for the two read-side types, though it probably matches what the write error does.

@@ -4,7 +4,9 @@
  * read, while each row header keeps the address as text. A write takes its addresses from those
  * headers, so moving the start fader after a read does not redirect it. Whether the word is split
  * into halves decides the columns, the requests and the packing. Saving and writing work on rows
- * that a read has filled.
+ * that a read, or the load of a saved dump, has filled. A load replaces the table with the dump's
+ * rows and sets the faders to match; it sends nothing, so the rows reach the instrument only when
+ * they are written.
  */
 #include <ted/gui/editors/dsp/DspRamMonitorRamUnitWidget.h>
 
@@ -16,8 +18,13 @@
 #include <sk/source/gui/services/MessageDialog.h>
 #include <sk/source/ps/PsParameterNames.h>
 
+#include <QAction>
+#include <QFile>
+#include <QSet>
 #include <QTableWidgetItem>
 #include <QTextStream>
+
+#include <optional>
 
 namespace kub::ted::gui {
 
@@ -36,10 +43,98 @@
     const char *header;
     int width; // pixels
     int bits;
+    int digits; // hexadecimal digits shown
 };
-// The order is the column order that reading and writeVaRamRow index as 0, 1 and 2. The bits add
-// up to the whole word: 2 + 10 + 20 = 32.
-constexpr VaRamField kVaRamFields[] = {{"mode", 30, 2}, {"rate", 30, 10}, {"target", 40, 20}};
+// The order is the column order: reading and a dump line list their values in it, and
+// writeVaRamRow indexes it as 0, 1 and 2. The bits add up to the whole word: 2 + 10 + 20 = 32.
+constexpr VaRamField kVaRamFields[] = {{"mode", 30, 2, 1}, {"rate", 30, 10, 3}, {"target", 40, 20, 5}};
+
+// Whether the values are those of one word, one for each column, and each fits its bits. A field is
+// too wide when anything is left after shifting out its bits: for mode, 3 >> 2 is 0 and passes,
+// 4 >> 2 is 1 and fails. A single word is checked against its data parameter instead.
+bool fitsWord(const QList<quint64> &values, bool split, uint dataPsId)
+{
+    if (!split)
+        return values.size() == 1 && ramMonitor::fits(dataPsId, values.at(0));
+    if (values.size() != qsizetype(std::size(kVaRamFields)))
+        return false;
+    for (int c = 0; c < int(std::size(kVaRamFields)); ++c)
+        if (values.at(c) >> kVaRamFields[c].bits)
+            return false;
+    return true;
+}
+
+// Shows one word in a row, the same way whether it was read or loaded.
+void setWordCells(QTableWidget *table, int row, const QList<quint64> &values, bool split, int wordBits)
+{
+    for (int c = 0; c < int(values.size()); ++c) {
+        const int digits = split ? kVaRamFields[c].digits : wordBits / 4;
+        table->setItem(row, c, new QTableWidgetItem(ramMonitor::hexText(values.at(c), digits)));
+    }
+}
+
+// One line of a saved dump. The address keeps its full width until it is checked against the RAM.
+struct DumpRow {
+    QList<quint64> values; // one for each column
+    quint64 address = 0;
+};
+
+// Stands between the cells of a dump line and its address.
+constexpr QLatin1String kAddressMark("//");
+
+// "2 012 34567  //  005" for a VARAM word at address 5; parseDumpLine takes it apart again.
+QString dumpLine(const QStringList &cells, const QString &address)
+{
+    const QLatin1String gap("  ");
+    return cells.join(QLatin1Char(' ')) + gap + kAddressMark + gap + address + QLatin1Char('\n');
+}
+
+// Nothing when the mark is missing or a text is no hexadecimal number. Whether the values and the
+// address suit the RAM is left to the caller.
+std::optional<DumpRow> parseDumpLine(const QString &line)
+{
+    const qsizetype mark = line.indexOf(kAddressMark);
+    if (mark < 0)
+        return std::nullopt;
+    DumpRow row;
+    bool ok = false;
+    row.address = ramMonitor::hexValue(line.mid(mark + kAddressMark.size()), &ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringList cells = line.left(mark).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &cell : cells) {
+        row.values << ramMonitor::hexValue(cell, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// Appends the rows of a saved dump to *rows and answers None, or the error to show; the rows are
+// then not to be used. An empty file is a dump without rows. The addresses may have gaps, since
+// each row is written to its own, but one listed twice would give a word two values.
+skpr::gui::MessageDialog::MessageType readDump(const QString &fileName, int wordCount, bool split,
+                                               uint dataPsId, QList<DumpRow> *rows)
+{
+    using skpr::gui::MessageDialog;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return MessageDialog::FileReadError;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return MessageDialog::FileReadError;
+    QSet<quint64> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<DumpRow> row = parseDumpLine(line);
+        if (!row || row->address >= quint64(wordCount) || addresses.contains(row->address)
+            || !fitsWord(row->values, split, dataPsId))
+            return MessageDialog::FileFormatError;
+        addresses.insert(row->address);
+        rows->append(*row);
+    }
+    return MessageDialog::None;
+}
 
 } // namespace
 
@@ -48,6 +143,33 @@
     , ui(std::make_unique<Ui::DspRamMonitorRamUnitWidget>())
 {
     ui->setupUi(this);
+
+    // The RAM's name and sizes are asked for when the action runs, not here, where the subclass
+    // does not exist yet.
+    auto *loadAction = new QAction(tr("Load Saved Dump"), ui->tableWidget);
+    connect(loadAction, &QAction::triggered, this, [this] {
+        const bool split = isSplitWord();
+        QList<DumpRow> rows;
+        const auto error = readDump(dumpFileName(), wordCount(), split, uint(dataPsId()), &rows);
+        // The whole dump is checked before the table is cleared, so a bad one changes nothing.
+        if (error != skpr::gui::MessageDialog::None) {
+            skpr::gui::MessageDialog::showNow(error, dumpFileName());
+            return;
+        }
+        prepareTable(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            setWordCells(ui->tableWidget, row, rows.at(row).values, split, wordBits());
+            setAddressHeader(row, uint(rows.at(row).address));
+        }
+        if (split)
+            widenFieldColumns();
+        // A write sends as many rows as the size fader says, so it has to cover the loaded ones.
+        setReadSize(uint(rows.size()));
+        if (!rows.isEmpty())
+            setReadAddress(uint(rows.at(0).address));
+    });
+    ui->tableWidget->addAction(loadAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DspRamMonitorRamUnitWidget::~DspRamMonitorRamUnitWidget() = default;
@@ -129,7 +251,7 @@
     // The fields' widths hold the digits of a small fixed-pitch face; a larger one gets room.
     QTableWidget *table = ui->tableWidget;
     // Columns only grow here: one 30 pixels wide stays at 30 if its contents need 24 and becomes
-    // 42 if they need 42. prepareTable sets the narrow widths again for the next read.
+    // 42 if they need 42. prepareTable sets the narrow widths again for the next read or load.
     for (int c = 0; c < table->columnCount(); ++c) {
         const int width = table->columnWidth(c);
         table->resizeColumnToContents(c);
@@ -196,9 +318,8 @@
             // 3 being the low four bits of the high half.
             const uint high = parts[0];
             const uint low = parts[1];
-            table->setItem(j, 0, new QTableWidgetItem(ramMonitor::hexText((high >> 14) & 3, 1)));
-            table->setItem(j, 1, new QTableWidgetItem(ramMonitor::hexText((high >> 4) & 0x3FF, 3)));
-            table->setItem(j, 2, new QTableWidgetItem(ramMonitor::hexText((high & 0xF) * 65536 + low, 5)));
+            const QList<quint64> fields{(high >> 14) & 3, (high >> 4) & 0x3FF, (high & 0xF) * 65536 + low};
+            setWordCells(table, j, fields, true, wordBits());
             widenFieldColumns();
         } else {
             bool ok = false;
@@ -207,7 +328,7 @@
                 ramMonitor::showCaution(tr("Data Get Error"));
                 return;
             }
-            table->setItem(j, 0, new QTableWidgetItem(ramMonitor::hexText(value, wordBits() / 4)));
+            setWordCells(table, j, {value}, false, wordBits());
         }
         // The address is set last, once the cells are filled, so a read that fails on this row
         // leaves it without a header.
@@ -216,7 +337,8 @@
 }
 
 // Each complete row becomes one line: its cells joined by spaces, then "//" and the address.
-// Without a complete row the text is empty, but the file is still written.
+// Without a complete row the text is empty, but the file is still written. The table's "Load Saved
+// Dump" action takes these lines back, so dumpLine and parseDumpLine must agree on their form.
 void DspRamMonitorRamUnitWidget::on_saveButton_clicked()
 {
     QString text;
@@ -229,7 +351,7 @@
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
             cells << table->item(row, c)->text();
-        out << cells.join(QLatin1Char(' ')) << "  //  " << table->verticalHeaderItem(row)->text() << '\n';
+        out << dumpLine(cells, table->verticalHeaderItem(row)->text());
     }
     out.flush();
     // Written beside the old dump and put in its place only when whole.
@@ -260,18 +382,14 @@
 
 bool DspRamMonitorRamUnitWidget::valuesFit(int count) const
 {
-    // A field is too wide when anything is left after shifting out its bits: for mode, 3 >> 2 is 0
-    // and passes, 4 >> 2 is 1 and fails. Single words are checked against their data parameter
-    // instead.
+    // The cells may have been edited since they were read or loaded, so they are checked again here
+    // by the rule that a load applies to the lines of a dump.
     for (int row = 0; row < count; ++row) {
-        if (!isSplitWord()) {
-            if (!ramMonitor::fits(uint(dataPsId()), cellValue(row, 0)))
-                return false;
-            continue;
-        }
-        for (int c = 0; c < int(std::size(kVaRamFields)); ++c)
-            if (cellValue(row, c) >> kVaRamFields[c].bits)
-                return false;
+        QList<quint64> values;
+        for (int c = 0; c < ui->tableWidget->columnCount(); ++c)
+            values << cellValue(row, c);
+        if (!fitsWord(values, isSplitWord(), uint(dataPsId())))
+            return false;
     }
     return true;
 }
@@ -282,7 +400,8 @@
 }
 
 // Writes as many rows from the top as the size fader says now, which may differ from the size last
-// read; more than the table holds is refused. Every row is checked before the first send, so a bad
+// read or loaded; more than the table holds is refused.
+// Every row is checked before the first send, so a bad
 // value further down does not leave the RAM half written. The order of the two checks matters, as
 // valuesFit reads cells that hasRows has found present. Size 0 sends nothing.
 void DspRamMonitorRamUnitWidget::on_writeButton_clicked()
